Reading the saved split layout takes more code than the job needs. Blanks around each pane field are stripped character by character, and the stored value is copied into a list of texts by three separate branches. Please simplify both so that the rules for accepting a layout are easy to see. The same layouts must be accepted, skipped or judged too tall as today.

Two places do by hand what Qt's conversions already do. In the loop over `frames`, each pane text is split at commas, and each piece is then narrowed with `start` and `end` indices to drop spaces and tabs before it goes into `pieces`. Only `pieces.at(3)` is read afterwards, and it goes straight to `toDouble()`, which ignores leading and trailing whitespace itself. In the reading of the stored value, `texts` is filled in three ways: from a `QStringList`, element by element from a `QVariantList`, and by appending a single `QString`. `QVariant::toStringList()` covers all three.

For the pane, I keep the split with `Qt::SkipEmptyParts` and the check for fewer than four entries, and pass the fourth field to `toDouble()` as it is. The field count cannot change, because the present loop appends a piece even when stripping leaves it empty; empty parts are skipped only by the split. I could call `trimmed()` on the field instead, but that would repeat work that `toDouble()` does. I also leave the reading of the window frame alone: its rule is probably different, since a pane is judged by the position of its field, and one shared helper could blur that.

For the stored value, I cannot simply call `toStringList()` on whatever is there. It converts a number inside a `QVariantList` to text, whereas today one element that is not a `QString` ends the check. So the type tests stay and come first: a `QVariantList` has its elements checked, and any type other than that, `QStringList` or `QString` returns. After that, one conversion fills `texts`. The single `QString` case deserves a comment, because the store cannot tell a list of one text from that text, and `toStringList()` gives a list of one for it.

Take the pane "0, 0, 240, 900" with a window height of 800. Today the fourth piece is " 900", the loop shortens it to "900", and `paneHeight` is 900, so the result is true. With the simpler code `toDouble()` gets " 900" and also gives 900, so the result is again true. If that same text is stored as a plain `QString`, `texts` holds exactly that one entry both before and after. A `QVariantList` holding that text and the integer 7 returns early in both versions, before `texts` is used.

Tests should pin down the points where the shorter form could go wrong. A pane with spaces or tabs around its height must compare like one without them, and a fourth field made only of blanks must still be unreadable and leave the pane skipped. A layout of a single pane, stored as one text, must still be examined, and a mixed `QVariantList` must stay untouched. The function signatures do not change, so the start-up code that calls `repairSavedWindowLayout` needs no adjustment.

@@ -60,20 +60,12 @@
     if (!(height > 0))
         return false;
     for (const QString &frame : frames) {
-        QStringList pieces;
-        for (const QString &piece : frame.split(u',', Qt::SkipEmptyParts)) {
-            qsizetype start = 0;
-            qsizetype end = piece.size();
-            while (start < end && (piece.at(start) == u' ' || piece.at(start) == u'\t'))
-                ++start;
-            while (end > start && (piece.at(end - 1) == u' ' || piece.at(end - 1) == u'\t'))
-                --end;
-            pieces << piece.mid(start, end - start);
-        }
-        if (pieces.size() < 4)
+        // The fields keep the blanks around them: toDouble() ignores those.
+        const QStringList fields = frame.split(u',', Qt::SkipEmptyParts);
+        if (fields.size() < 4)
             continue;
         bool ok = false;
-        const double paneHeight = pieces.at(3).toDouble(&ok);
+        const double paneHeight = fields.at(3).toDouble(&ok);
         if (ok && paneHeight > height)
             return true;
     }
@@ -86,22 +78,18 @@
     const QVariant frames = defaults.storedValue(splitKey);
     if (!frames.isValid())
         return;
-    QStringList texts;
-    if (frames.typeId() == QMetaType::QStringList) {
-        texts = frames.toStringList();
-    } else if (frames.typeId() == QMetaType::QVariantList) {
+    // The types are checked first, because toStringList() would turn numbers into text as well.
+    if (frames.typeId() == QMetaType::QVariantList) {
         for (const QVariant &value : frames.toList()) {
             // One element that is not text ends the check, and the saved layout stays as it is.
             if (value.typeId() != QMetaType::QString)
                 return;
-            texts << value.toString();
         }
-    } else if (frames.typeId() == QMetaType::QString) {
-        // A list of one is kept as one text.
-        texts << frames.toString();
-    } else {
+    } else if (frames.typeId() != QMetaType::QStringList && frames.typeId() != QMetaType::QString) {
         return;
     }
+    // A list of one is kept as one text, which toStringList() reads as a list of one again.
+    const QStringList texts = frames.toStringList();
     const std::optional<QString> windowFrame = defaults.string(QString::fromLatin1(windowFrameKey));
     if (!windowFrame)
         return;
